The browser page test for cancelling Import cannot fail for the reason it exists. It cancels the file dialog in the folder where the dialog opened, and then expects the Pictures folder as the last open folder. An Import that wrongly stored the dialog's folder on Cancel would give the same answer.

Please make the cancelled cases meaningful: cancel after the user has browsed to a different folder, both before any folder is stored and after one is. In both cases the remembered folder must be unaffected. The checks on importing files stay as they are.

The `import` helper treats an empty name list as a request to cancel. It first optionally records the folder the dialog opened with, and in that branch it calls `dialog->reject()` and returns. The call to `setDirectory(folder)` comes after that branch, so a cancelled dialog never leaves its opening folder. The test then compares `lastOpenDir()` with `picturesDir()` and labels the check "cancelled: nothing stored".

That comparison proves very little. The folder getters of `IQSettings` fall back to the Pictures folder when nothing is stored, and with nothing stored the dialog probably opens in Pictures too. Suppose `addFiles()` had a fault and stored the dialog's current folder on Cancel. It would store `<home>/Pictures`, the getter would return `<home>/Pictures`, and the check would pass exactly as it does when nothing is stored. The last part of the test has a similar gap: it cancels a dialog that opened in `folder`, and it does not look at the stored folder afterwards.

The remedy is to make the folder where Cancel happens differ from the folder the settings should return. For the first case the dialog moves to `<home>/photos` before it is rejected. A correct program still returns `<home>/Pictures`. The faulty program described above would now return `<home>/photos`, and the existing expectation would fail. For the later case `folder` is already stored, so the dialog has to move somewhere else, and `picturesDir()` serves well because the fixture creates it. The correct result there is `<home>/photos`, while the faulty program would overwrite it with `<home>/Pictures`.

The smallest alternative is to move `setDirectory(folder)` above the empty-list branch in `import`. That repairs the first case, but in the second case the dialog would move to the folder that is already stored, and a wrong store would again go unnoticed. The visited folder therefore has to be chosen by the caller. A third parameter on `import` would mean something only when the name list is empty, which makes calls hard to read. I prefer a separate `cancelImport` that takes the visited folder, so that the test says plainly what the user does.

Both helpers need the same surrounding work: a `ModalAnswerer` set up before `addFiles()`, the cast to `QFileDialog`, the optional reading of the start folder, and the check that a dialog was answered. I put this into `runImport`, which hands the dialog to a function that must close it. The start folder is still read before that function runs, because both answers call `setDirectory` and would otherwise replace the value. `import` keeps its signature and its way of choosing files, so calls that pass names behave as before. The function parameter uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

With cancelling moved out, `import` no longer gives an empty list a special meaning. Both calls that passed one become `cancelImport` calls, and the helper's comment has to stop promising that no names means cancelled.

The new cases also depend on the dialog really having moved. If `setDirectory` had no effect, the cancelled checks would silently become as weak as they are today. `cancelImport` therefore compares the dialog's directory with the visited folder before it rejects. I compare through `QDir`, as the nearby checks do, so that two spellings of one folder count as equal.

The test should pin down three things. A cancel in `folder` with nothing stored still yields Pictures. After the import of `notes.txt` has stored `folder`, the next dialog starts there. Cancelling that dialog in Pictures leaves `folder` as the stored value. The program itself needs no change as long as it stores nothing on Cancel, which is what the present message already claims. I have not run the new cases, so that still has to be confirmed by running the test.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class BrowserFrame : public testutil::SettingsTest
@@ -70,19 +72,26 @@
     // the list itself.
     QPoint rowCentre(int row) { return list()->visualRect(list()->model()->index(row, 0)).center(); }
 
-    // Runs Import, choosing the names in the dialog (none: cancelled).
-    void import(const QStringList &names, QString *startFolder = nullptr)
+    // Runs Import and hands its file dialog to answer, which must close it. startFolder, unless
+    // null, receives the folder the dialog opened with.
+    void runImport(QString *startFolder, const std::function<void(QFileDialog *)> &answer)
     {
         testutil::ModalAnswerer answerer([&](QWidget *widget) {
             auto *dialog = qobject_cast<QFileDialog *>(widget);
             ASSERT_NE(dialog, nullptr);
-            // Must be read before setDirectory() below replaces the folder the dialog opened with.
+            // Must be read before answer() moves the dialog to another folder.
             if (startFolder)
                 *startFolder = dialog->directory().absolutePath();
-            if (names.isEmpty()) {
-                dialog->reject();
-                return;
-            }
+            answer(dialog);
+        });
+        page.addFiles();
+        EXPECT_TRUE(answerer.answered());
+    }
+
+    // Runs Import, choosing the names (at least one) in the dialog.
+    void import(const QStringList &names, QString *startFolder = nullptr)
+    {
+        runImport(startFolder, [&](QFileDialog *dialog) {
             dialog->setDirectory(folder);
             // Several names go into the one edit field as "a.png" "b.png"; the quotes keep them
             // apart.
@@ -97,8 +106,17 @@
             // so the file dialog's version still runs.
             static_cast<QDialog *>(dialog)->accept();
         });
-        page.addFiles();
-        EXPECT_TRUE(answerer.answered());
+    }
+
+    // Runs Import and cancels the dialog once it has moved to visited. Choose a folder other than
+    // the one lastOpenDir() should return, or a folder wrongly stored on Cancel goes unnoticed.
+    void cancelImport(const QString &visited, QString *startFolder = nullptr)
+    {
+        runImport(startFolder, [&](QFileDialog *dialog) {
+            dialog->setDirectory(visited);
+            EXPECT_EQ(QDir(dialog->directory().absolutePath()), QDir(visited));
+            dialog->reject();
+        });
     }
 
     QString folder;
@@ -135,7 +153,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    import({});
+    // Not cancelled in Pictures, which lastOpenDir() returns anyway while nothing is stored.
+    cancelImport(folder);
     EXPECT_EQ(QDir(IQSettings::instance()->lastOpenDir()), QDir(picturesDir()))
         << "cancelled: nothing stored";
 
@@ -144,8 +163,10 @@
     EXPECT_EQ(QDir(IQSettings::instance()->lastOpenDir()), QDir(folder));
 
     QString start;
-    import({}, &start);
+    cancelImport(picturesDir(), &start);
     EXPECT_EQ(QDir(start), QDir(folder)) << "the next Import starts there";
+    EXPECT_EQ(QDir(IQSettings::instance()->lastOpenDir()), QDir(folder))
+        << "cancelled: the stored folder stays";
 }
 
 TEST_F(BrowserFrame, AppendSkipsListedPathsAndKeepsTheOrder)
